In the Medicare and other items section of the error pass, the size and character checks for items M1, M2, A1, A2 and A3 repeat the same details by hand. For every count, amount and action code, the field number, label and screen numbers are typed once for the size check and again for the character check. A slip in one copy would report the wrong field under a plausible label. State these details once per entry, and let the spouse amounts share the same checks. Codes, messages, labels, limits, screens and order must stay exactly as they are.

The tables in this section consist largely of rows that differ only in their data. A count gets a V7 row for its size and a V44 row for its digits. An amount gets a V7 row and a V23 row, and an action code gets a V7 row for its length and a V9 row for its characters. Each of these rows calls MakeCheckRow directly, with the code, the message id, the screen pair, the label and a lambda that contains the field number.

Across M1, M2, A1, A2 and A3 this makes 22 rows for only 11 entries, because each entry has exactly two of them. The label "M1 - no. of days full exemption", for example, stands in a V7 row with N(114) and again in a V44 row with NotAllDigits(114). Nothing ties the label to the field number. If someone copies a row and changes only one of the two, the table still compiles, and the user is sent to the wrong entry.

The two rows of an entry are also often not adjacent. In M1 the four V7 rows come first, then V9 and V35, and only then the three V44 rows. A reader who wants to know whether field 116 is covered for both size and digits has to match two lines some distance apart by their label text. The same holds for fields 117 and 118 in M2.

I want one small description per entry, holding the two screen numbers, the field and the label. Six functions then each turn such an entry into one kind of row. The entry is a plain struct, ItemEntry, and the functions are CountSizeRow, CountDigitsRow, AmountSizeRow, AmountDollarsRow, CodeLengthRow and CodeCharactersRow. The code and the message id of each kind, such as "V23" with 5122, then stand in one function instead of in every row.

The more obvious design is a function that returns both rows of an entry together, so that neither can be forgotten. I reject it because it would place the V44 row of field 113 directly after its V7 row, ahead of the V7 row of field 114. CheckTable runs its rows in table order and each firing row adds a line to the message list, so the user would see the messages in a different order. One function per row keeps every row where it is.

The spouse table already shows a different approach: a list of field and label pairs, walked once for V7 and once for V23. It works there because the seven amounts all have the same two checks and the same limit. The M1 table mixes counts with limits of 100 and 1000 and puts an action code between them, so a loop would need exceptions. Named entries in an explicit list suit it better, and the spouse loops can simply call AmountSizeRow and AmountDollarsRow.

The size tests need care because there are two kinds. Counts are read with N, which is GetFieldInt, and are reported when they reach the limit, as in N(113) >= 100. Amounts are read with Value, which is GetFieldVal, and are reported only above 99999999. I keep two separate functions instead of one with a common limit parameter, because merging them would mean converting one comparison into the other. For an amount with a fraction those two comparisons would not be equivalent.

Take 1000 in field 114. The present V7 row evaluates N(114) >= 1000, which is true, and adds message 5107 with the label "M1 - no. of days full exemption" on the M1 screens. With the new code, CountSizeRow(kFullDays, 1000) builds a row whose condition evaluates N(f) >= limit with f equal to 114 and limit equal to 1000. The result, the message id, the label and the screens are the same. A value of 999 passes this row in both versions, although the V100 row still reports it, because 999 exceeds 365.

For an amount, take field 125, the A2 income as a student. At 99999999 the present condition Value(125) > 99999999 is false and no V7 line appears, while 100000000 gives a line labelled "A2 - Income during period as student". AmountSizeRow(kStudentIncome) makes the same comparison on the same field, so both values behave as before. The V23 row for this field still calls NotWholeDollars, now through AmountDollarsRow.

The V35 rows stay written out in full, and this is deliberate. In M1 the V7 and V9 rows say "M1 - action code", while the V35 row says "M1 - Action Code". For field 123 the difference is larger still: its size and digit rows say "A2 - no. of months", but its V35 row says "A2 - Action Code". Making those rows from the entry would change text that the user reads. They also carry a second message id, such as 15328, and a condition of their own.

Lifetime matters because these conditions run after the table functions have returned. The entries are local constants, and the new functions take them by reference, so a lambda that captured the reference would dangle. Each lambda therefore copies the field number with f = e.field, and CountSizeRow copies limit as well. The label goes into the std::string parameter of MakeCheckRow, as it does now, so no row refers back to the entry.

This also simplifies the spouse loops. Their lambdas now use f = f to copy a structured binding, and a comment of three lines explains why. Once the loops pass f and label into an ItemEntry, no lambda in them captures anything, so that comment has nothing left to describe and goes away. Its remark about outliving the loop moves, in general form, to the comment on ItemEntry. The two loops remain separate, because their order still matters.

The comment on the screen constants needs a correction too. It says that the table functions pass both numbers together to MakeCheckRow, which will only be part of the truth once an entry can carry them. The constants themselves keep their names and values. No new include is needed, since CheckRow comes from the CheckTable header that the tables already depend on, and CheckMedicareAndOtherItems keeps its signature for the list of error pass sections.

A test should pin the messages rather than the helper functions. For each of the 11 entries it should put the field at its limit and just inside it, and compare code, label and screen: 99 and 100 for field 113, 999 and 1000 for field 117, 99999999 and 100000000 for field 121. It should also enter non-digit text in a count and cents in an amount. One case with several faults in M1 should compare the whole sequence of lines, because the order is what this kind of rewrite could most easily disturb.

@@ -16,8 +16,8 @@
 namespace ovix {
 namespace medicareandotheritemchecks_cpp {
 
-// Two screen numbers for each item; the table functions pass them together to MakeCheckRow, as the
-// screen and the other screen of a row. A new item needs both.
+// Two screen numbers for each item; the table functions pass them together, to MakeCheckRow or in an
+// ItemEntry, as the screen and the other screen of a row. A new item needs both.
 constexpr int kM1 = 7401, kM1Other = 5901;
 constexpr int kM2 = 7501, kM2Other = 6001;
 constexpr int kA1 = 7001, kA1Other = 5501;
@@ -42,21 +42,62 @@
   return Filled(f) && letters.find(FieldFirstChar(f)) == std::string::npos;
 }
 
+// One entry of an item: the item's two screen numbers, the field and the label its rows show. The
+// functions below make from it the rows that test the size or the characters of the entry. Their
+// conditions copy the field number, so a row may outlive the entry it was made from.
+struct ItemEntry {
+  int screen;
+  int otherScreen;
+  int field;
+  const char* label;
+};
+
+// A count is reported from `limit` on.
+CheckRow CountSizeRow(const ItemEntry& e, int limit) {
+  return MakeCheckRow("V7", 5107, 0, e.screen, e.otherScreen, e.label,
+                      [f = e.field, limit] { return N(f) >= limit; });
+}
+CheckRow CountDigitsRow(const ItemEntry& e) {
+  return MakeCheckRow("V44", 5143, 0, e.screen, e.otherScreen, e.label, [f = e.field] { return NotAllDigits(f); });
+}
+
+// An amount in whole dollars: 99999999 itself still passes.
+CheckRow AmountSizeRow(const ItemEntry& e) {
+  return MakeCheckRow("V7", 5107, 0, e.screen, e.otherScreen, e.label, [f = e.field] { return Value(f) > 99999999; });
+}
+CheckRow AmountDollarsRow(const ItemEntry& e) {
+  return MakeCheckRow("V23", 5122, 0, e.screen, e.otherScreen, e.label, [f = e.field] { return NotWholeDollars(f); });
+}
+
+// An action code of one character. Which letters an item allows is left to its V35 row.
+CheckRow CodeLengthRow(const ItemEntry& e) {
+  return MakeCheckRow("V7", 5107, 0, e.screen, e.otherScreen, e.label,
+                      [f = e.field] { return FieldTextTooLong(f, 1, false); });
+}
+CheckRow CodeCharactersRow(const ItemEntry& e) {
+  return MakeCheckRow("V9", 5109, 0, e.screen, e.otherScreen, e.label,
+                      [f = e.field] { return HasInvalidCharacters(GetFieldStr(f)); });
+}
+
 // V100 adds the two day counts, which may each look right alone: 200 and 165 days make 365 and
 // pass, 200 and 166 are reported. The 1000 limits of the V7 rows concern the width of the entry,
 // not the length of the year.
 CheckTable MedicareChecks() {
   const int s = kM1, o = kM1Other;
-  return {
-      MakeCheckRow("V7", 5107, 0, s, o, "M1 - no. of dependents children", [] { return N(113) >= 100; }),
-      MakeCheckRow("V7", 5107, 0, s, o, "M1 - no. of days full exemption", [] { return N(114) >= 1000; }),
-      MakeCheckRow("V7", 5107, 0, s, o, "M1 - action code", [] { return FieldTextTooLong(115, 1, false); }),
-      MakeCheckRow("V7", 5107, 0, s, o, "M1 - no. of days half exemption", [] { return N(116) >= 1000; }),
-      MakeCheckRow("V9", 5109, 0, s, o, "M1 - action code", [] { return HasInvalidCharacters(GetFieldStr(115)); }),
+  constexpr ItemEntry kChildren{kM1, kM1Other, 113, "M1 - no. of dependents children"};
+  constexpr ItemEntry kFullDays{kM1, kM1Other, 114, "M1 - no. of days full exemption"};
+  constexpr ItemEntry kActionCode{kM1, kM1Other, 115, "M1 - action code"};
+  constexpr ItemEntry kHalfDays{kM1, kM1Other, 116, "M1 - no. of days half exemption"};
+  return {
+      CountSizeRow(kChildren, 100),
+      CountSizeRow(kFullDays, 1000),
+      CodeLengthRow(kActionCode),
+      CountSizeRow(kHalfDays, 1000),
+      CodeCharactersRow(kActionCode),
       MakeCheckRow("V35", 5135, 15328, s, o, "M1 - Action Code", [] { return FirstLetterNotOneOf(115, "C"); }),
-      MakeCheckRow("V44", 5143, 0, s, o, "M1 - no. of dependents children", [] { return NotAllDigits(113); }),
-      MakeCheckRow("V44", 5143, 0, s, o, "M1 - no. of days full exemption", [] { return NotAllDigits(114); }),
-      MakeCheckRow("V44", 5143, 0, s, o, "M1 - no. of days half exemption", [] { return NotAllDigits(116); }),
+      CountDigitsRow(kChildren),
+      CountDigitsRow(kFullDays),
+      CountDigitsRow(kHalfDays),
       MakeCheckRow("V100", 5222, 0, s, o, "", [] { return N(114) + N(116) > 365; }),
       MakeCheckRow("V191", 5334, 0, s, o, "",
                    [] {
@@ -73,17 +114,19 @@
 
 CheckTable SurchargeChecks() {
   const int s = kM2, o = kM2Other;
+  constexpr ItemEntry kDaysNotLiable{kM2, kM2Other, 117, "M2 - no. of days not liable"};
+  constexpr ItemEntry kChildren{kM2, kM2Other, 118, "M2 - no. of dependent children"};
   // For the days in field 117 the V35 row lets 0 through and reports -1 or 366. V117G is stricter
   // once box 120 is ticked: a filled day count must then be exactly 365, while an empty one
   // passes.
   return {
-      MakeCheckRow("V7", 5107, 0, s, o, "M2 - no. of days not liable", [] { return N(117) >= 1000; }),
-      MakeCheckRow("V7", 5107, 0, s, o, "M2 - no. of dependent children", [] { return N(118) >= 100; }),
+      CountSizeRow(kDaysNotLiable, 1000),
+      CountSizeRow(kChildren, 100),
       MakeCheckRow("V17", 5116, 0, s, o, "M2 - private health cover",
                    [] { return FieldNotChecked(119) && FieldNotChecked(120); }),
       MakeCheckRow("V35", 5135, 15329, s, o, "M2 - Days", [] { return N(117) != 0 && (N(117) < 1 || N(117) > 365); }),
-      MakeCheckRow("V44", 5143, 0, s, o, "M2 - no. of days not liable", [] { return NotAllDigits(117); }),
-      MakeCheckRow("V44", 5143, 0, s, o, "M2 - no. of dependent children", [] { return NotAllDigits(118); }),
+      CountDigitsRow(kDaysNotLiable),
+      CountDigitsRow(kChildren),
       MakeCheckRow("V117E", 5241, 0, s, o, "",
                    [] {
                      // Two separate cases share this message: box 119 ticked without a day count,
@@ -101,29 +144,28 @@
 // field 123 a typed 0 is reported, unlike the days in field 117, because this range test starts
 // from a filled field: 1 and 12 pass, 0 and 13 do not.
 CheckTable OtherItemChecks() {
-  return {
-      MakeCheckRow("V7", 5107, 0, kA1, kA1Other, "A1 - Excepted net income", [] { return Value(121) > 99999999; }),
-      MakeCheckRow("V7", 5107, 0, kA1, kA1Other, "A1 - Excepted net income action code",
-                   [] { return FieldTextTooLong(122, 1, false); }),
-      MakeCheckRow("V9", 5109, 0, kA1, kA1Other, "A1 - Excepted net income action code",
-                   [] { return HasInvalidCharacters(GetFieldStr(122)); }),
-      MakeCheckRow("V23", 5122, 0, kA1, kA1Other, "A1 - Excepted net income", [] { return NotWholeDollars(121); }),
+  constexpr ItemEntry kExceptedIncome{kA1, kA1Other, 121, "A1 - Excepted net income"};
+  constexpr ItemEntry kExceptedCode{kA1, kA1Other, 122, "A1 - Excepted net income action code"};
+  constexpr ItemEntry kMonths{kA2, kA2Other, 123, "A2 - no. of months"};
+  constexpr ItemEntry kStudentIncome{kA2, kA2Other, 125, "A2 - Income during period as student"};
+  constexpr ItemEntry kTrustTax{kA3, kA3Other, 107, "A3 - Family trust distribution tax"};
+  return {
+      AmountSizeRow(kExceptedIncome),
+      CodeLengthRow(kExceptedCode),
+      CodeCharactersRow(kExceptedCode),
+      AmountDollarsRow(kExceptedIncome),
       MakeCheckRow("V35", 5135, 15324, kA1, kA1Other, "A1 - Action Code", [] { return FirstLetterNotOneOf(122, "AMN"); }),
       MakeCheckRow("V148A", 5280, 0, kA1, kA1Other, "", [] { return FieldPositive(121) && Empty(122); }),
       MakeCheckRow("V148B", 5281, 0, kA1, kA1Other, "", [] { return Filled(122) && Empty(121); }),
       MakeCheckRow("V180", 5318, 0, kA1, kA1Other, "", [] { return BornUnder18() && Empty(121); }),
-      MakeCheckRow("V7", 5107, 0, kA2, kA2Other, "A2 - no. of months", [] { return N(123) >= 100; }),
-      MakeCheckRow("V7", 5107, 0, kA2, kA2Other, "A2 - Income during period as student",
-                   [] { return Value(125) > 99999999; }),
-      MakeCheckRow("V23", 5122, 0, kA2, kA2Other, "A2 - Income during period as student",
-                   [] { return NotWholeDollars(125); }),
+      CountSizeRow(kMonths, 100),
+      AmountSizeRow(kStudentIncome),
+      AmountDollarsRow(kStudentIncome),
       MakeCheckRow("V35", 5135, 15325, kA2, kA2Other, "A2 - Action Code",
                    [] { return Filled(123) && (N(123) < 1 || N(123) > 12); }),
-      MakeCheckRow("V44", 5143, 0, kA2, kA2Other, "A2 - no. of months", [] { return NotAllDigits(123); }),
-      MakeCheckRow("V7", 5107, 0, kA3, kA3Other, "A3 - Family trust distribution tax",
-                   [] { return Value(107) > 99999999; }),
-      MakeCheckRow("V23", 5122, 0, kA3, kA3Other, "A3 - Family trust distribution tax",
-                   [] { return NotWholeDollars(107); }),
+      CountDigitsRow(kMonths),
+      AmountSizeRow(kTrustTax),
+      AmountDollarsRow(kTrustTax),
   };
 }
 
@@ -142,13 +184,10 @@
   // Two loops over the same list, so that the size rows of the seven amounts come before their
   // character rows. Merging them would change the order in which the checks run.
   for (const auto& [f, label] : kAmounts) {
-    // The initialiser in the capture makes a plain int copy of the structured binding, which could
-    // not be captured by its bare name before C++20. The copy also lets the condition outlive the
-    // loop.
-    t.push_back(MakeCheckRow("V7", 5107, 0, s, o, label, [f = f] { return Value(f) > 99999999; }));
+    t.push_back(AmountSizeRow({s, o, f, label}));
   }
   for (const auto& [f, label] : kAmounts) {
-    t.push_back(MakeCheckRow("V23", 5122, 0, s, o, label, [f = f] { return NotWholeDollars(f); }));
+    t.push_back(AmountDollarsRow({s, o, f, label}));
   }
   const auto filledSpouseDetail = [] {
     for (int f : {265, 268, 269, 270, 271}) {
